LmCheck, LmRepair and LmDump deal poorly with damaged block storage. LmCheck compares each block only with its neighbour in address order, so an element lying under a longer block can go unnamed, and the space may even pass as sound. LmRepair empties all free lists over one bad block, which loses good holes until the next compress. LmDump reads a small element's bytes wherever its slot points.

LmCheck should also name those hidden clashes. LmRepair should keep the sound free blocks where that is enough to mend the space. LmDump should report such an element as outside every chunk instead of reading it. Sound spaces keep today's results.

CheckStorage works in two stages. It lays every small element and every free-list block on a bitmap of the chunks' 8-byte words, which tells it cheaply whether anything overlaps. Only if something does, it collects all blocks as Span values, sorts them by begin and reports the clashes. The first stage is sound. The second stage, which produces the text that LmCheck returns, loses some of what the first stage found.

The cause is the reporting loop. It compares spans[i] with spans[i - 1] and nothing else, and it skips a pair when both owners are 0. In a list sorted by begin, a long block can cover several later ones, and the immediate predecessor of a covered block may be a short block that ended long before. The comment above that code promises the holders of every shared byte, and the loop does not keep that promise.

A concrete case makes it plain. Take a 64-byte free block at offset 0 of a chunk, an 8-byte free block at offset 8, and element 7 with 8 bytes at offset 24. The bitmap clashes, so overlap is true and the spans are sorted. The first pair is two free blocks and is skipped. In the second pair, element 7 begins at 24 and the block before it ends at 16, so nothing is reported. Invariant 4 is broken, yet no finding comes out of this function. With only live elements the loss is smaller but real: if element 3 covers offsets 0 to 64, element 4 sits at 8 and element 5 at 32, each of 8 bytes, only the pair of 3 and 4 is named.

The obvious cure is to keep all open spans and report every pair, but that is quadratic when many slots point at one place, and a checker should stay usable on exactly such a space. Remembering two spans is enough: the live one and the free one that reach furthest so far. Any block that shares bytes with an earlier live element also shares them with the live span that reaches furthest, so it gets a finding, and the covered earlier element gets one at its own turn or as the furthest one. I keep the comparison with the direct neighbour as well, so the pairs named today remain. That makes at most three findings per block. In the first example the new loop reports "a free block and element 7 share bytes", and in the second it also reports element 3 with element 5.

A looping free list needs care here. The walk follows it until the step bound, so the same block may enter spans many times, and comparing every copy with the furthest live element would flood the report. I therefore sort by begin, then live before free, then owner, then end, and remove identical entries. This also makes the order of blocks at the same address well defined, where a sort on begin alone leaves it to the algorithm.

LmRepair has the opposite fault: it throws away too much. If any finding starts with invariant 4 or 6, it fills freeBlocks_ with nullptr. Its comment says that lists cannot be mended block by block and that the holes are lost until the next compress. That holds for a bad block, whose link cannot be trusted. It does not hold for the blocks before it, nor for the other size classes.

The bitmap already gives the test that is needed. I lay the bump area and all small live elements first, then walk each list from its head. A block stays if it lies inside a chunk at an 8-aligned offset and none of its words is taken, and then its own words become taken. At the first block that fails, the link leading to it becomes nullptr and the walk of that list ends. A loop ends the same way, because coming round to a kept block finds its words taken, so this walk needs no step count.

The bump area has to be included because keeping lists is a stronger claim than dropping them. A stray link could land in bytes that bump_ has yet to hand out, and LmCheck has no finding for that. Such a block must not survive a repair, since the same bytes could then be given out twice. If bump_ is null, the chunk lookup answers -1 and nothing is laid.

For example, suppose the 24-byte list has three blocks and the link in the second one is overwritten with an address outside the chunks. Today every list of every size ends up empty. With the new walk the 24-byte list keeps its first two blocks, and the other lists stay whole if they are sound. In the earlier case with element 7, the 8-byte block at offset 8 is kept, and the 64-byte list is cut before the block at offset 0, because both the kept block and element 7 already hold words inside it.

One kind of damage stays outside this walk: a large element whose block reaches into a chunk is not on the bitmap. So I run LmCheck again after the cutting, and if a finding of invariant 4 or 6 remains, all lists are emptied as they are today. Two live elements that overlap also end there, and the finding about them still makes LmRepair answer kLmDamaged. The price is one more LmCheck on a space that is already damaged, while a sound space never enters either branch.

Repair and check need the same chunk lookup and the same bitmap, which today are lambdas local to CheckStorage. I move them into small helper types in the anonymous namespace. The space's own types are private, so the helpers are templates where they touch a chunk or a free block, and no declaration has to change elsewhere. The two copies of the bounded free-list walk in CheckStorage become one as well. Its bound is then the number of words in the chunks, which no list without a repeated block can exceed.

LmDump is the third place that trusts a damaged slot. It prints up to 16 bytes from s.at without asking where s.at points, although a dump is most wanted when something is wrong; the tests stream it into their failure messages. With the chunk lookup at hand, a small element is read only if the bytes to be printed lie in a chunk, and otherwise its line ends with "outside every chunk". Elements of 0 bytes read nothing and need no test. Large blocks are separate allocations with no index to consult, so they are printed as they are now.

For a sound space, little should be observable. A sound small element lies in a chunk at an 8-aligned offset, so its dump line does not change. The finding texts for invariants 3, 4 and 6 keep their wording, and a test that searches for the invariant number should still match. The fuzz target expects LmRepair to answer 0 exactly when nothing is faulted, and the new branches run only after a finding of invariant 4 or 6.

Tests should pin the two overlap cases above, a list whose second link is overwritten, and a list that loops back to its head. After a repair of either list, LmCheck should be empty and a new element of that size should still be able to reuse a kept block; how allocation takes blocks from the lists still has to be checked before asserting an exact address. A dump of a slot pointing outside the chunks deserves a case too, though reaching such states probably needs writes through stale addresses or access to private members.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "platform/fundra/space.h"
 
@@ -41,6 +42,117 @@
 
 std::string Name(int32_t owner) {
   return owner ? "element " + std::to_string(owner) : std::string("a free block");
+}
+
+// Spans sort by address; at one address live elements come before free blocks.
+std::tuple<const uint8_t*, bool, int32_t, const uint8_t*> Order(const Span& s) {
+  return {s.begin, s.owner == 0, s.owner, s.end};
+}
+
+// The chunks in address order, their 8-byte words numbered through from the first chunk to the
+// last.
+class ChunkIndex {
+ public:
+  template <class Chunks>
+  explicit ChunkIndex(const Chunks& chunks) {
+    for (const auto& c : chunks) chunks_.push_back({c.base, c.bytes, 0});
+    std::sort(chunks_.begin(), chunks_.end(),
+              [](const Entry& a, const Entry& b) { return a.base < b.base; });
+    for (Entry& e : chunks_) {
+      e.first = words_;
+      words_ += e.bytes / 8;
+    }
+  }
+  size_t Words() const { return words_; }
+  // The number of the first word of [at, at + bytes), or -1 when no chunk holds all of it at an
+  // 8-aligned offset.
+  ptrdiff_t Find(const uint8_t* at, size_t bytes) const {
+    auto it = After(at);
+    if (it == chunks_.begin()) return -1;
+    --it;
+    size_t off = size_t(at - it->base);
+    if (off % 8 != 0 || off + bytes > it->bytes) return -1;
+    return ptrdiff_t(it->first + off / 8);
+  }
+  // Whether [begin, end) shares a byte with a chunk.
+  bool Meets(const uint8_t* begin, const uint8_t* end) const {
+    auto it = After(begin);
+    return (it != chunks_.end() && it->base < end) ||
+           (it != chunks_.begin() && std::prev(it)->base + std::prev(it)->bytes > begin);
+  }
+
+ private:
+  struct Entry {
+    const uint8_t* base;
+    size_t bytes;
+    size_t first;  // the number of its first word
+  };
+  std::vector<Entry>::const_iterator After(const uint8_t* at) const {
+    return std::upper_bound(chunks_.begin(), chunks_.end(), at,
+                            [](const uint8_t* p, const Entry& e) { return p < e.base; });
+  }
+  std::vector<Entry> chunks_;
+  size_t words_ = 0;
+};
+
+// A bit per word of the chunks, set when a block laid so far holds the word.
+class BlockMap {
+ public:
+  explicit BlockMap(size_t words) : bits_((words + 63) / 64, 0) {}
+  // Whether a word of [w, w + count) is taken.
+  bool Taken(size_t w, size_t count) const {
+    for (size_t end = w + count; w < end; w = (w | 63) + 1)
+      if (bits_[w >> 6] & Mask(w, end)) return true;
+    return false;
+  }
+  // Takes the words [w, w + count); false when one of them was taken already.
+  bool Lay(size_t w, size_t count) {
+    bool fresh = !Taken(w, count);
+    for (size_t end = w + count; w < end; w = (w | 63) + 1) bits_[w >> 6] |= Mask(w, end);
+    return fresh;
+  }
+
+ private:
+  // The bits of [w, end) in the bitmap word that holds w's bit.
+  static uint64_t Mask(size_t w, size_t end) {
+    size_t in = w & 63, take = std::min<size_t>(64 - in, end - w);
+    return (~uint64_t(0) >> (64 - take)) << in;
+  }
+  std::vector<uint64_t> bits_;
+};
+
+// Calls visit(address, first word) for each block of a free list. A list that loops (it is then
+// longer than the chunks have words) or leaves the chunks is cut short: the answer is false.
+template <class Block, class Visit>
+bool WalkFreeList(const Block* b, size_t bytes, const ChunkIndex& index, Visit visit) {
+  for (size_t steps = 0; b; b = b->next) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(b);
+    ptrdiff_t w = ++steps > index.Words() ? -1 : index.Find(at, bytes);
+    if (w < 0) return false;
+    visit(at, size_t(w));
+  }
+  return true;
+}
+
+// Ends a free list before its first block that leaves the chunks or lies on taken words, and
+// lays the blocks it keeps. The link in a bad block is never followed.
+template <class Block>
+void CutFreeList(Block** link, size_t bytes, const ChunkIndex& index, BlockMap* map) {
+  for (; *link; link = &(*link)->next) {
+    ptrdiff_t w = index.Find(reinterpret_cast<const uint8_t*>(*link), bytes);
+    if (w < 0 || map->Taken(size_t(w), bytes / 8)) {
+      *link = nullptr;
+      return;
+    }
+    map->Lay(size_t(w), bytes / 8);
+  }
+}
+
+// Whether a finding is one that a bad free list can cause.
+bool BlamesFreeLists(const std::vector<std::string>& found) {
+  for (const std::string& line : found)
+    if (line.rfind("invariant 6", 0) == 0 || line.rfind("invariant 4", 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,37 +211,9 @@
 // all blocks sorted, to name both holders.
 void ElementSpace::CheckStorage(std::vector<std::string>* out) const {
   Findings f(out);
-  std::vector<Chunk> chunks = chunks_;
-  std::sort(chunks.begin(), chunks.end(),
-            [](const Chunk& a, const Chunk& b) { return a.base < b.base; });
-  // Where each chunk's words start in the bitmap.
-  std::vector<size_t> first(chunks.size() + 1, 0);
-  for (size_t c = 0; c < chunks.size(); ++c) first[c + 1] = first[c] + chunks[c].bytes / 8;
-  // The chunk holding [at, at + bytes) at an 8-aligned offset, or -1.
-  auto chunkOf = [&](const uint8_t* at, size_t bytes) -> ptrdiff_t {
-    auto it = std::upper_bound(chunks.begin(), chunks.end(), at,
-                               [](const uint8_t* p, const Chunk& c) { return p < c.base; });
-    if (it == chunks.begin()) return -1;
-    --it;
-    size_t off = size_t(at - it->base);
-    if (off % 8 != 0 || off + bytes > it->bytes) return -1;
-    return it - chunks.begin();
-  };
-  std::vector<uint64_t> words((first.back() + 63) / 64, 0);
+  const ChunkIndex index(chunks_);
+  BlockMap map(index.Words());
   bool overlap = false;
-  // Lays [at, at + bytes) of chunk c on the bitmap; false when a word was taken.
-  auto lay = [&](ptrdiff_t c, const uint8_t* at, size_t bytes) {
-    size_t w = first[size_t(c)] + size_t(at - chunks[size_t(c)].base) / 8;
-    bool clash = false;
-    for (size_t end = w + bytes / 8; w < end;) {
-      size_t in = w & 63, take = std::min<size_t>(64 - in, end - w);
-      uint64_t mask = (take == 64 ? ~uint64_t(0) : ((uint64_t(1) << take) - 1)) << in;
-      clash |= (words[w >> 6] & mask) != 0;
-      words[w >> 6] |= mask;
-      w += take;
-    }
-    return !clash;
-  };
 
   std::vector<Span> large;
   for (size_t n = 1; n < slots_.size(); ++n) {
@@ -148,59 +232,59 @@
       if (s.at != emptyBlock_)
         f.Add(3, "element " + std::to_string(n) + " has 0 bytes but not the empty block");
     } else {
-      ptrdiff_t c = s.size > kLmSmallMax ? -1 : chunkOf(s.at, BlockBytes(s.size));
-      if (c < 0)
+      ptrdiff_t w = s.size > kLmSmallMax ? -1 : index.Find(s.at, BlockBytes(s.size));
+      if (w < 0)
         f.Add(3, "element " + std::to_string(n) + " of " + std::to_string(s.size) +
                      " bytes lies outside every chunk");
       else
-        overlap |= !lay(c, s.at, BlockBytes(s.size));
-    }
-  }
-  // A free list that loops or leaves the chunks is cut short after the first bad block.
-  size_t bound = size_t(chunkBytes_ / 8) + 1;
+        overlap |= !map.Lay(size_t(w), BlockBytes(s.size) / 8);
+    }
+  }
   for (size_t c = 1; c < freeBlocks_.size(); ++c) {
-    size_t steps = 0;
-    for (const FreeBlock* b = freeBlocks_[c]; b; b = b->next) {
-      const uint8_t* at = reinterpret_cast<const uint8_t*>(b);
-      ptrdiff_t k = ++steps > bound ? -1 : chunkOf(at, c * 8);
-      if (k < 0) {
-        f.Add(6, "the free list of " + std::to_string(c * 8) + "-byte blocks leaves the chunks");
-        break;
-      }
-      overlap |= !lay(k, at, c * 8);
-    }
+    auto lay = [&](const uint8_t*, size_t w) { overlap |= !map.Lay(w, c); };
+    if (!WalkFreeList(freeBlocks_[c], c * 8, index, lay))
+      f.Add(6, "the free list of " + std::to_string(c * 8) + "-byte blocks leaves the chunks");
   }
   std::sort(large.begin(), large.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < large.size() && !overlap; ++i) overlap = large[i].begin < large[i - 1].end;
-  for (size_t i = 0; i < large.size() && !overlap; ++i) {
-    auto it = std::upper_bound(chunks.begin(), chunks.end(), large[i].begin,
-                               [](const uint8_t* p, const Chunk& c) { return p < c.base; });
-    overlap = (it != chunks.end() && it->base < large[i].end) ||
-              (it != chunks.begin() && std::prev(it)->base + std::prev(it)->bytes > large[i].begin);
-  }
+  for (size_t i = 0; i < large.size() && !overlap; ++i)
+    overlap = index.Meets(large[i].begin, large[i].end);
   if (!overlap) return;
-  // Name the holders of every shared byte: the slow way, on a space that is damaged anyway.
+  // Name each live element that shares a byte: the slow way, on a space that is damaged anyway.
   std::vector<Span> spans = large;
   for (size_t n = 1; n < slots_.size(); ++n) {
     const Slot& s = slots_[n];
     if (s.at && !(s.flags & kLargeBit) && s.size > 0 && s.size <= kLmSmallMax &&
-        chunkOf(s.at, BlockBytes(s.size)) >= 0)
+        index.Find(s.at, BlockBytes(s.size)) >= 0)
       spans.push_back({s.at, s.at + BlockBytes(s.size), int32_t(n)});
   }
-  for (size_t c = 1; c < freeBlocks_.size(); ++c) {
-    size_t steps = 0;
-    for (const FreeBlock* b = freeBlocks_[c]; b; b = b->next) {
-      const uint8_t* at = reinterpret_cast<const uint8_t*>(b);
-      if (++steps > bound || chunkOf(at, c * 8) < 0) break;
-      spans.push_back({at, at + c * 8, 0});
-    }
-  }
+  for (size_t c = 1; c < freeBlocks_.size(); ++c)
+    WalkFreeList(freeBlocks_[c], c * 8, index,
+                 [&](const uint8_t* at, size_t) { spans.push_back({at, at + c * 8, 0}); });
   std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].begin < spans[i - 1].end && (spans[i].owner || spans[i - 1].owner))
-      f.Add(4, Name(spans[i - 1].owner) + " and " + Name(spans[i].owner) + " share bytes");
+            [](const Span& a, const Span& b) { return Order(a) < Order(b); });
+  // A list that loops gave its blocks many times over.
+  spans.erase(std::unique(spans.begin(), spans.end(),
+                          [](const Span& a, const Span& b) { return Order(a) == Order(b); }),
+              spans.end());
+  auto compare = [&](const Span& a, const Span& b) {
+    if (b.begin < a.end && (a.owner || b.owner))
+      f.Add(4, Name(a.owner) + " and " + Name(b.owner) + " share bytes");
+  };
+  // A long block may cover several short ones, so each span is held not only against the one
+  // before it but also against the live and the free span that reach furthest so far.
+  const Span* farLive = nullptr;
+  const Span* farFree = nullptr;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    const Span* before = i ? &spans[i - 1] : nullptr;
+    if (before) compare(*before, s);
+    if (farLive && farLive != before) compare(*farLive, s);
+    if (farFree && farFree != before) compare(*farFree, s);
+    const Span*& far = s.owner ? farLive : farFree;
+    if (!far || s.end > far->end) far = &s;
+  }
 }
 
 void ElementSpace::NoteSlotSlow(size_t n) {
@@ -307,14 +391,29 @@
   if (lockDepth_ < 0) lockDepth_ = 0;
   validAll_ = true;
   std::vector<std::string> found = LmCheck();
-  // Free lists cannot be mended block by block; dropping one loses its holes until the next
-  // compress, which is cheaper than trusting it.
-  for (const std::string& line : found)
-    if (line.rfind("invariant 6", 0) == 0 || line.rfind("invariant 4", 0) == 0) {
-      std::fill(freeBlocks_.begin(), freeBlocks_.end(), nullptr);
-      found = LmCheck();
-      break;
-    }
+  // A free list is sound up to its first bad block, whose link cannot be trusted: keep the blocks
+  // before it that touch no live element, no other free block and not the bump area. The holes
+  // behind it are lost until the next compress.
+  if (BlamesFreeLists(found)) {
+    const ChunkIndex index(chunks_);
+    BlockMap map(index.Words());
+    size_t bumpBytes = size_t(bumpEnd_ - bump_);
+    ptrdiff_t w = index.Find(bump_, bumpBytes);
+    if (w >= 0) map.Lay(size_t(w), bumpBytes / 8);
+    for (const Slot& s : slots_) {
+      if (!s.at || (s.flags & kLargeBit) || s.size <= 0 || s.size > kLmSmallMax) continue;
+      w = index.Find(s.at, BlockBytes(s.size));
+      if (w >= 0) map.Lay(size_t(w), BlockBytes(s.size) / 8);
+    }
+    for (size_t c = 1; c < freeBlocks_.size(); ++c)
+      CutFreeList(&freeBlocks_[c], c * 8, index, &map);
+    found = LmCheck();
+  }
+  // What still clashes (a large block inside a chunk, say) is not worth following: drop them all.
+  if (BlamesFreeLists(found)) {
+    std::fill(freeBlocks_.begin(), freeBlocks_.end(), nullptr);
+    found = LmCheck();
+  }
   if (!found.empty()) return kLmDamaged;
   // LmCheck tests everything LmValid does: the next LmValid need look only at what changes now.
   validLive_ = live_;
@@ -333,6 +432,7 @@
                 static_cast<long long>(LmHeapBytes()), static_cast<long long>(LmTableBytes()),
                 lockDepth_, loadFaults_.size());
   std::string out = line;
+  const ChunkIndex index(chunks_);
   int32_t shown = 0;
   for (size_t n = 1; n < slots_.size(); ++n) {
     const Slot& s = slots_[n];
@@ -345,7 +445,13 @@
                   n < marks_.size() && marks_[n] == epoch_ ? " marked" : "",
                   (s.flags & kLargeBit) ? " large" : "");
     out += line;
-    for (int32_t i = 0; i < std::min(s.size, 16); ++i) {
+    // A damaged slot may point anywhere: a small element is read only inside a chunk.
+    int32_t head = std::min(s.size, 16);
+    if (head > 0 && !(s.flags & kLargeBit) && index.Find(s.at, BlockBytes(head)) < 0) {
+      out += " outside every chunk\n";
+      continue;
+    }
+    for (int32_t i = 0; i < head; ++i) {
       std::snprintf(line, sizeof line, " %02x", s.at[i]);
       out += line;
     }
